The Amber and Nocturnal tests say little about settings away from the defaults. Brightness is only checked loosely: Amber has one "brighter gives more blue" comparison, and at a visible strength Nocturnal's brightness appears only in the check that the pixel formats agree. Nothing checks that a strength between 0 and 1 mixes the effect in proportionally. A brightness table applied at the wrong stage, or a bent strength slider, could go unnoticed. Please make the tests pin down, for both effects, what brightness does to the colours at full strength and how the colour channels move at partial strength.

Both effects take two numbers, strength and brightness, and the helpers `Amber` and `Nocturnal` default brightness to 0.5. That default is convenient, but it hides a setting. `ComputeBrightnessToneTable` is documented as the identity at 0.5, so any check that leaves brightness out runs with the tone table doing nothing. Such a check would still pass if the table were skipped or applied at the wrong stage.

For Amber there is one direct look at brightness: with a grey of 60, blue at brightness 1.0 must be greater than blue at 0.5. That shows the setting reaches the kernel, but it says nothing about red or green, about values below 0.5, or about the amount. For Nocturnal, the format check uses strength 0.6 and brightness 0.4, yet it only compares the kernel with itself across pixel formats. A kernel that ignored brightness would pass it.

Strength has a similar hole. Strength 0 must return the colour unchanged, a negative strength acts as 0, 7 acts as 1, and 0.999 must differ from 1.0. These are all conditions at or beside the two ends. If the kernel squared the strength before mixing, 0 and 1 would still give the right answers, and the middle of the slider would be wrong without any complaint.

The way to pin brightness follows from how the effects are described. Nocturnal's header says the tint comes after the brightness tone table, and Amber's header lists the tone table first, ahead of the colour curves, the range table and the red lift. If the table really acts first, running the kernel at brightness b on a colour must match running it at 0.5 on the same colour already passed through the tone table for b. The comparison needs no second copy of the colour formulas.

The alternative is to extend the exact-arithmetic expectations, `Range` and `RedLift` for Amber and `Crush` for Nocturnal, to toned inputs. I prefer not to. Amber's per-channel curves are not modelled in the test for arbitrary inputs, and Nocturnal's crushing is a chain of two rounded tables. A one-step rounding difference in the first can grow in the second, which would force a careful choice of inputs or a wider tolerance. Comparing the kernel with itself on a pre-toned colour avoids both problems.

This approach does lean on `ComputeBrightnessToneTable` being right. I accept that, because the question here is whether the effects use the table at the proper stage, not whether its bytes are correct. The test should still state the assumption it rests on, so the Amber case checks that 0.5 leaves its colours alone and that 0.2 and 0.8 really give different toned colours. Otherwise the comparison could pass without testing anything.

The order matters in a way the end colours show well. The levels rule sends the input black point to the output black and the input white point to the output white, and the tone table uses 0 and 255 for both. So black and white enter Amber's later tables unchanged at any brightness. The black and white results already computed in `EndColours` must therefore come back identical at 0.0, 0.2, 0.8 and 1.0. If the tone table ran after the colour curves instead, black would reach it already lifted, and its result would shift with brightness.

Equality is safe for those two colours because input pixel and toned pixel are the same in every run. For the general comparison, the two runs start from different original pixels, and at full strength the original should contribute nothing. I still allow one step per colour channel, the tolerance the full-strength checks in this file already use, so that a rounding detail of the mix does not decide the outcome. Alpha gets no tolerance, since a brightness setting has no business changing it.

For Nocturnal a concrete grey makes the effect easy to follow. At brightness 0.5 the grey 128 goes in as 128 and gives a blue of roughly 121. At 0.2 the tone exponent is 2.2 to the power 1.8, about 4.13, and 128 becomes about 15, which the crushing tables turn to black. At 0.8 the exponent is about 0.24 and 128 becomes about 216, so blue ends well above 121. Today no line asks for the results at 0.2 and 0.8. The new case requires black at 0.2, then a rising blue at 0.5 and 0.8.

The greys loop is also a good place for the same comparison. It already runs over dark, middle and white greys with an alpha of 99, and one more call per grey covers toned inputs on either side of the black point. White is included, and since the tone table keeps 255 where it is, it remains white there too.

For partial strength I take the kernel's own full-strength result as one end and the input as the other, and expect each channel to lie at the matching fraction between them. With white under Amber, blue at full strength is `Range(167)`, which works out at 159. At strengths 0.25, 0.5 and 0.75 blue should therefore be near 231, 207 and 183. A squared strength would give about 249 at 0.25, far outside any reasonable tolerance.

The tolerance there is two steps, and it has a reason. The opacity is cut to a whole number out of 255, which can move a channel by less than one step, and storing the mixed channel as a byte can move it by less than one more. I use opaque inputs and compare the colour channels only, so the check is about the mix itself. It stays at brightness 0.5, because the brightness comparison is a separate question and mixing the two would make a failure harder to read.

Since both effects need the same two comparisons, they belong in small templates that take the kernel. `EffectKernelEntry` already describes the kernel signature, so the properties type is deduced from the kernel and `colourfiltertest::Tone` builds the settings. I keep these helpers in this file, because the other colour presets may apply their tables in another order and would have to be checked before sharing them.

All existing checks remain as they are, including the "brighter gives more blue" comparison. The opening comment lists what the file covers, so it should mention brightness and the strengths in between. One thing still rests on the headers rather than on the kernels: Amber's description gives its stages as a list, and I take that list to be the order of application. Should it prove otherwise, the Amber comparison would fail and point directly at that wording.

@@ -1,5 +1,6 @@
-// Amber and Nocturnal: end colours through their table chains, the truncated opacity, strength
-// 0 and out-of-range strengths, every working format, cancellation and refusals.
+// Amber and Nocturnal: end colours through their table chains, the brightness tone table ahead of
+// them, the truncated opacity, strength 0, the strengths between 0 and 1 and out-of-range
+// strengths, every working format, cancellation and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,51 @@
 }
 QVEffectsNocturnalProperties Nocturnal(double strength, double brightness = 0.5) {
   return colourfiltertest::Tone<QVEffectsNocturnalProperties>(strength, brightness);
+}
+
+// The channel of a colour word that starts at bit `shift`.
+int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The colour after the brightness tone table; alpha stays.
+uint32_t Toned(double brightness, uint32_t colour) {
+  uint8_t table[256];
+  ComputeBrightnessToneTable(brightness, table);
+  return Rgb(table[Channel(colour, 16)], table[Channel(colour, 8)], table[Channel(colour, 0)],
+             Channel(colour, 24));
+}
+
+// The tone table comes before everything else an effect does, and 0.5 makes it the identity. So a
+// brightness must act like 0.5 on a colour that went through the table beforehand.
+template <class Properties>
+void ExpectBrightnessActsFirst(EffectKernelEntry<Properties> kernel, uint32_t colour) {
+  for (double brightness : {0.0, 0.2, 0.8, 1.0}) {
+    SCOPED_TRACE(brightness);
+    const uint32_t out =
+        RunOnColour(kernel, colourfiltertest::Tone<Properties>(1.0, brightness), colour);
+    const uint32_t expected = RunOnColour(kernel, colourfiltertest::Tone<Properties>(1.0, 0.5),
+                                          Toned(brightness, colour));
+    EXPECT_EQ(out >> 24, colour >> 24);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(Channel(out, shift), Channel(expected, shift), 1);
+    }
+  }
+}
+
+// Between 0 and 1 each colour channel lies between the input and the full effect, in proportion
+// to the strength. The whole-number opacity and the rounding of the mix each cost less than one
+// step, hence the tolerance of 2.
+template <class Properties>
+void ExpectMixedByStrength(EffectKernelEntry<Properties> kernel, uint32_t colour) {
+  const uint32_t full = RunOnColour(kernel, colourfiltertest::Tone<Properties>(1.0, 0.5), colour);
+  for (double strength : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(strength);
+    const uint32_t mixed =
+        RunOnColour(kernel, colourfiltertest::Tone<Properties>(strength, 0.5), colour);
+    for (int shift : {16, 8, 0}) {
+      const int from = Channel(colour, shift);
+      EXPECT_NEAR(Channel(mixed, shift), from + (Channel(full, shift) - from) * strength, 2);
+    }
+  }
 }
 
 // The range and red-lift tables, by the rounding of the levels rule in exact arithmetic (the
@@ -49,6 +95,12 @@
   EXPECT_EQ((white >> 16) & 0xFF, 255u);
   EXPECT_NEAR(int((white >> 8) & 0xFF), Range(219), 1);
   EXPECT_NEAR(int(white & 0xFF), Range(167), 1);
+  // The tone table leaves 0 and 255 where they are, so no brightness moves either end.
+  for (double brightness : {0.0, 0.2, 0.8, 1.0}) {
+    SCOPED_TRACE(brightness);
+    EXPECT_EQ(RunOnColour(&AmberKernel, Amber(1.0, brightness), Rgb(0, 0, 0, 60)), black);
+    EXPECT_EQ(RunOnColour(&AmberKernel, Amber(1.0, brightness), Rgb(255, 255, 255)), white);
+  }
 }
 
 TEST(Amber, StrengthGivesATruncatedOpacity) {
@@ -59,6 +111,9 @@
   EXPECT_EQ(RunOnColour(&AmberKernel, Amber(-3.0), colour), colour);
   const uint32_t full = RunOnColour(&AmberKernel, Amber(1.0), colour);
   EXPECT_EQ(RunOnColour(&AmberKernel, Amber(7.0), colour), full);
+  // Black is lifted and white is lowered, so the mix is seen in both directions.
+  ExpectMixedByStrength(&AmberKernel, Rgb(0, 0, 0));
+  ExpectMixedByStrength(&AmberKernel, Rgb(255, 255, 255));
   // 0.999 x 255 = 254.745 keeps a trace of the original.
   const uint32_t almost = RunOnColour(&AmberKernel, Amber(0.999), Rgb(0, 0, 0));
   const uint32_t fullBlack = RunOnColour(&AmberKernel, Amber(1.0), Rgb(0, 0, 0));
@@ -68,6 +123,16 @@
   // A brighter tone table lifts the result.
   EXPECT_GT(RunOnColour(&AmberKernel, Amber(1.0, 1.0), Rgb(60, 60, 60)) & 0xFF,
             RunOnColour(&AmberKernel, Amber(1.0, 0.5), Rgb(60, 60, 60)) & 0xFF);
+}
+
+TEST(Amber, BrightnessActsBeforeTheCurves) {
+  for (uint32_t colour : {Rgb(30, 140, 220, 200), Rgb(200, 90, 60), Rgb(128, 128, 128, 77)}) {
+    SCOPED_TRACE(colour);
+    // What the comparison rests on: 0.5 changes nothing, and the other values do.
+    EXPECT_EQ(Toned(0.5, colour), colour);
+    EXPECT_NE(Toned(0.2, colour), Toned(0.8, colour));
+    ExpectBrightnessActsFirst(&AmberKernel, colour);
+  }
 }
 
 TEST(Amber, EveryFormatCancellationAndRefusal) {
@@ -124,10 +189,25 @@
     if (grey == 255) {
       EXPECT_EQ(out & 0xFFFFFF, 0xFFFFFFu);
     }
+    ExpectBrightnessActsFirst(&NocturnalKernel, Rgb(grey, grey, grey, 99));
     if (grey > 86) {
       EXPECT_GE(out & 0xFF, (out >> 16) & 0xFF);
     }
   }
+}
+
+TEST(Nocturnal, BrightnessActsBeforeTheTint) {
+  ExpectBrightnessActsFirst(&NocturnalKernel, Rgb(30, 140, 220, 200));
+  ExpectBrightnessActsFirst(&NocturnalKernel, Rgb(200, 160, 120));
+  // The tone table takes the grey 128 to about 15 at 0.2, which the crushing tables turn to black,
+  // and to about 216 at 0.8.
+  const uint32_t grey = Rgb(128, 128, 128);
+  const uint32_t dim = RunOnColour(&NocturnalKernel, Nocturnal(1.0, 0.2), grey);
+  const uint32_t plain = RunOnColour(&NocturnalKernel, Nocturnal(1.0), grey);
+  const uint32_t bright = RunOnColour(&NocturnalKernel, Nocturnal(1.0, 0.8), grey);
+  EXPECT_EQ(dim & 0xFFFFFF, 0u);
+  EXPECT_GT(Channel(plain, 0), 0);
+  EXPECT_GT(Channel(bright, 0), Channel(plain, 0));
 }
 
 TEST(Nocturnal, StrengthFormatsCancellationAndRefusal) {
@@ -135,6 +215,9 @@
   EXPECT_EQ(RunOnColour(&NocturnalKernel, Nocturnal(0.0, 1.0), colour), colour);
   colourfiltertest::ExpectSameInEveryFormat(&NocturnalKernel, Nocturnal(0.6, 0.4),
                                             Rgb(200, 160, 120, 128));
+  // A dark grey, which the full effect crushes, and a colour, which it also tints.
+  ExpectMixedByStrength(&NocturnalKernel, Rgb(80, 80, 80));
+  ExpectMixedByStrength(&NocturnalKernel, Rgb(200, 160, 120));
   LImageBuffer image = effecttest::Filled(4, 300, Rgb(200, 200, 200));
   // Poll 1 falls between batches of rows: row 0 is already changed while row 299, the last, keeps
   // its old colour. The picture must be tall enough for the work to span more than one batch.
